The inbox window can preview a file but not open it. A type without a built-in view, such as a word processor document, therefore cannot be read from there. Double-clicking a file should open it in its associated application, with a message if that fails.

File1 reacts to two signals today: currentItemChanged, which calls File1_SelectionChanged, and itemExpanded, which deals with folders. Neither responds to a double click on a file. The need is real because Dokumentansicht covers PDF, HTML and text only, and its contract leaves other types to be opened by the caller in their own application. This window has no way of doing that.

I connect itemDoubleClicked and pass the path stored under kPfad to platform::shell::oeffnen, which opens a document with the application the desktop associates with it and refuses executable files. itemActivated would look like the natural signal, but Qt also emits it when Enter is pressed in the tree, and Enter belongs to the "Abbruch" button. One key press would then open the file and close the window.

istDatei decides whether there is anything to open. A double click on a folder is left to the tree's own expanding and collapsing. A file that has vanished since the tree was built is probably rejected there too, so nothing happens; that is worth confirming. The first click of a double click has normally already started the preview, so a sound would play in this window and in the application at once. I therefore stop and close the shared player, but only after oeffnen succeeds. If it fails, the preview keeps playing and a message box names the path. The comment at the top lists when the player is stopped, so it has to mention this case.

For "/post/brief.docx", a double click today does no more than select the entry. With the new connection it calls oeffnen with that path. For "/post/ton.wav", playback continues here today; afterwards it stops once the application has been asked to open the file. A test should emit itemDoubleClicked for a folder and expect no message box, then for a file that oeffnen refuses and expect the box titled "Datei öffnen".

@@ -5,6 +5,8 @@
  * which derives the type and hands the file to the image control, a document view or the media
  * player. The player is shared by the whole program, so it is stopped when the selection changes
  * and when the window closes. Form_Resize places the controls by hand, as there is no layout.
+ * A double click on a file opens it with the application the desktop associates with it; this
+ * stops the player as well.
  */
 #include "intake/BrowsePostkorb.h"
 
@@ -189,6 +191,22 @@
     connect(xpButton2, &QPushButton::clicked, this, &BrowsePostkorb::xpButton2_Click);
     connect(xpButton3, &QPushButton::clicked, this, &BrowsePostkorb::xpButton3_Click);
     connect(File1, &QTreeWidget::currentItemChanged, this, [this] { File1_SelectionChanged(); });
+    // Not itemActivated: Enter in the tree emits that too, and Enter is left to "Abbruch".
+    connect(File1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* e) {
+        const QString pfad = e->data(0, kPfad).toString();
+        // A folder is opened and closed by the tree itself.
+        if (!istDatei(pfad)) return;
+        if (!platform::shell::oeffnen(pfad)) {
+            MsgBox(QStringLiteral("Die Datei konnte nicht geöffnet werden:\r\n") + QDir::toNativeSeparators(pfad),
+                   vbExclamation, QStringLiteral("Datei öffnen"));
+            return;
+        }
+        // Otherwise a sound would play here and in the application at once.
+        still([] {
+            core::MMStop();
+            core::MMClose();
+        });
+    });
     connect(File1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* e) {
         // Only a folder still holding its placeholder is read. Closing and opening it again shows
         // the same entries; Refresh is what discards them.
